DrawDIB leaves pixels of the no-data index unpainted only when the raster operation is SRCCOPY. With an operation that combines the image with the device, such as SRCAND, SRCPAINT, SRCINVERT or MERGEPAINT, those pixels go through the palette like any other. A black no-data entry therefore punches black holes under SRCAND, and a white one blots out the background under SRCPAINT.

Please make no-data pixels leave the device as it is under these combining operations too, so that overlaid images show what lies beneath. SRCCOPY must look as it does now. Operations for which no source colour preserves the destination should keep painting the image as it is.

DrawDIB decides early whether the no-data index matters. If rop is anything but SRCCOPY, or the index is negative, or the index lies past biClrUsed, it paints once with the image's own table and returns. Only SRCCOPY reaches the two passes that keep the background: a mask ANDed in, then the image ORed over it. The header describes the no-data index as marking pixels that DrawDIB does not paint, with what lies under them staying, so the rop test in that early return is narrower than what the class promises.

The effect is easy to work out. Take an indexed image whose no-data index is 0 with a black entry, drawn with SRCAND over a device pixel of RGB(200, 100, 50). Today the pixel is ANDed with black and becomes RGB(0, 0, 0), a hole where the image has nothing to say. If the no-data entry is white and the operation is SRCINVERT, the same device pixel becomes RGB(55, 155, 205). After the change, both draws leave RGB(200, 100, 50) in place, while pixels of the other indices combine exactly as before.

The combining operations do not need the mask at all. Each of them has a source colour that leaves the destination alone: white for SRCAND and MERGEPAINT, black for SRCPAINT and SRCINVERT. If the no-data entry takes that colour in a copy of the table, a single pass with the caller's own rop does the job. Reusing the SRCCOPY sequence would be wrong here, because its mask pass clears every device pixel that has data, and those are the values the operation has to combine with.

I could list the four operations in a switch, but the rop already carries the answer. Bits 16 to 23 are its truth table, where the result bit number is P << 2 | S << 1 | D. With S = 0 the results sit at the bits of 0x33, and they equal D exactly when those bits read 0x22. With S = 1 they sit at the bits of 0xCC, and they equal D when those bits read 0x88. SRCAND has the table 0x88 and passes the second test, while SRCPAINT with 0xEE and SRCINVERT with 0x66 pass the first. MERGEPAINT with 0xBB passes the second. NeutralSource makes these two comparisons, so a less common code with the same property is handled without a name of its own.

Some operations have no such colour. NOTSRCCOPY, with the table 0x33, replaces the destination whatever the source is, and SRCERASE, with 0x44, never gives back D. NeutralSource returns false for them, and DrawDIB paints the image as it is, just as it does now. SRCCOPY has no neutral colour either, which is why its two passes must stay, and the rop check therefore has to come before them.

The remaining conditions keep their meaning. Without a no-data index, or with one past the table, the image is still painted once with its own table, whatever the operation. The neutral colour goes into a copy of m_info, never into m_info itself, so GetPixelRGB and later saves still see the real palette entry. The SRCCOPY branch needs the same kind of copy for its image pass, with the entry black, so WithEntry serves both and the direct write into the image table goes away.

The return value keeps its sense: the combining case reports whether its one pass drew any lines. The visible difference is confined to images with a valid no-data index drawn with one of these operations. The raster drawing code passes SRCCOPY when it draws its pieces, so that path is unaffected.

A test should draw a small 8-bit image with a no-data index over a known background with SRCAND, SRCPAINT, SRCINVERT and MERGEPAINT. For each operation it should check that the no-data pixels keep the background and that a neighbouring data pixel holds the combined value. The no-data entry has to be a colour that would show, black for SRCAND and MERGEPAINT and white for SRCPAINT and SRCINVERT; otherwise the check would already pass today. A NOTSRCCOPY case should pin that the no-data pixel is still painted, and reading the colour table afterwards should confirm that it has not changed.

@@ -4,7 +4,8 @@
  * NULL. Adopt validates a size and bit count, then builds the header, table and zeroed pixels;
  * CreateDIB and Resize go through it. The pixel accessors address rows by GetBytesPerLine. CNewDIB
  * adds the file name, read and save messages and a ground placement, drawing that can leave
- * no-data pixels unpainted, resizing, and clipped block copies between images.
+ * no-data pixels unpainted (with SRCCOPY and with the raster operations that combine the image with
+ * the device, such as SRCAND), resizing, and clipped block copies between images.
  */
 #include "brisca/NewDIB.h"
 
@@ -39,6 +40,33 @@
         table.push_back(RGBQUAD{v, v, v, 0});
     }
     return table;
+}
+
+// Finds the source colour with which rop leaves the destination as it is: black for SRCPAINT and
+// SRCINVERT, white for SRCAND and MERGEPAINT. False when rop has none (SRCCOPY, NOTSRCCOPY...).
+bool NeutralSource(DWORD rop, RGBQUAD& neutral)
+{
+    // Bits 16..23 are the truth table; the result for P, S and D is bit P << 2 | S << 1 | D.
+    const DWORD table = (rop >> 16) & 0xFF;
+    // S = 0 is bits 0, 1, 4 and 5; the result is D when just 1 and 5 are set.
+    if ((table & 0x33) == 0x22) {
+        neutral = RGBQUAD{0, 0, 0, 0};
+        return true;
+    }
+    // S = 1 is bits 2, 3, 6 and 7; the result is D when just 3 and 7 are set.
+    if ((table & 0xCC) == 0x88) {
+        neutral = RGBQUAD{255, 255, 255, 0};
+        return true;
+    }
+    return false;
+}
+
+// A copy of a header and colour table with one entry replaced; index must lie inside the table.
+std::vector<BYTE> WithEntry(const std::vector<BYTE>& info, int index, RGBQUAD colour)
+{
+    std::vector<BYTE> copy(info);
+    reinterpret_cast<BITMAPINFO*>(copy.data())->bmiColors[index] = colour;
+    return copy;
 }
 
 }  // namespace
@@ -320,18 +348,26 @@
                                op);
     };
     const DWORD entries = GetBitmapInfo()->bmiHeader.biClrUsed;
-    // Without SRCCOPY, without a no-data index, or with that index past the table, the image is
-    // painted once as it is.
-    if (rop != SRCCOPY || m_nNoDataIndex < 0 || (DWORD)m_nNoDataIndex >= entries) return paint(GetBitmapInfo(), rop) > 0;
+    // Without a no-data index, or with that index past the table, the image is painted once as it is.
+    if (m_nNoDataIndex < 0 || (DWORD)m_nNoDataIndex >= entries) return paint(GetBitmapInfo(), rop) > 0;
+    if (rop != SRCCOPY) {
+        // An operation that combines image and device needs no mask: with its neutral colour as the
+        // no-data entry, one pass leaves those pixels alone. Without such a colour the image is
+        // painted as it is.
+        RGBQUAD neutral{};
+        if (!NeutralSource(rop, neutral)) return paint(GetBitmapInfo(), rop) > 0;
+        const std::vector<BYTE> combined = WithEntry(m_info, m_nNoDataIndex, neutral);
+        return paint(reinterpret_cast<const BITMAPINFO*>(combined.data()), rop) > 0;
+    }
     // Pixels without data keep what is under them, as GDI's transparent painting does it: a mask that
     // is white where there is no data and black elsewhere is ANDed in (clearing the image's pixels),
     // then the image, its no-data entry black, is ORed over it. Both share one sampling, so each device
     // pixel is either the image's or left as it was.
-    std::vector<BYTE> mask(m_info), image(m_info);
+    std::vector<BYTE> mask(m_info);
     RGBQUAD* maskTable = reinterpret_cast<BITMAPINFO*>(mask.data())->bmiColors;
     for (DWORD i = 0; i < entries; ++i) maskTable[i] = RGBQUAD{0, 0, 0, 0};
     maskTable[m_nNoDataIndex] = RGBQUAD{255, 255, 255, 0};
-    reinterpret_cast<BITMAPINFO*>(image.data())->bmiColors[m_nNoDataIndex] = RGBQUAD{0, 0, 0, 0};
+    const std::vector<BYTE> image = WithEntry(m_info, m_nNoDataIndex, RGBQUAD{0, 0, 0, 0});
     // The result reflects the mask pass, the first to reach the device.
     const int lines = paint(reinterpret_cast<const BITMAPINFO*>(mask.data()), SRCAND);
     paint(reinterpret_cast<const BITMAPINFO*>(image.data()), SRCPAINT);
